The round-trip test for random records measures the key numbering only on the first channel map. The second map, which types 12 and 15 also send, only has to come back non-empty at least once. The counts come from the sent record, and the expected record follows the ids that the datagram carried, so a datagram without any channel blocks could go unnoticed.

We want the number of channels that come back checked against the sent maps, for both maps. The hand-written record with known differences should also travel through the encoder and the decoder for types 3, 12 and 15.

The random test has two kinds of check. One compares the decoded record with `ExpectedDecode(sent, carried)`, and the other requires a few counts to be above zero at the end, so that the interesting paths are known to be reached. Both are useful, but neither says directly how many channels must arrive.

The comparison is weak here because `carried` is read from the datagram itself. `ExpectedDecode` yields channels only when the channel-closing field 25 was carried. If the encoder stopped writing channel blocks for type 3, the expected record would have no channels and the decoded record would have none either, so the two would agree. The parser probably has a presence check that could refuse such a datagram, but this test should not depend on that.

The counts do not close that hole. `renumbered` and `skipped` are computed from `sent.channels` and `sent.channelCount`, without looking at `decoded`. They show that the input was interesting, not that the output was right. For types 12 and 15, `inChannels2` does look at the decoded record, but one non-empty second map in the whole run satisfies it.

The second map has a further gap. The numbering loop walks only `sent.channels`, so nothing shows that the records of types 12 and 15 have sparse or out-of-range keys in `channels2`. If those keys happened to be dense from 0, the comparison would pass without testing renumbering there, which is the very risk that the comment above the final checks describes for the first map.

The numbering rule is already written out correctly in the loop, so I want to reuse it rather than invent another one. I move it into `CountNumbering`, which takes one map and the channel count, adds to a `Numbering` total, and returns how many channels are sent. The returned value is simply the final `index`, because `index` moves once for each key that is neither negative nor at or above `channelCount`. A copy of the loop for `channels2` would also work, but the two copies could drift apart.

With a `channelCount` of 3 and keys -1, 1 and 5, the present loop leaves `index` at 1, adds one to `renumbered` and one to `skipped`, and then discards `index`. The new function produces the same two increments and returns 1. The test then requires `decoded.channels.size()` to be 1 for a configuration type, so a decoded record with no channels fails even when the expected record is equally empty.

With the same `channelCount` and keys 0 and 1 in `channels2`, the function returns 2 and adds nothing to either counter. Types 12 and 15 must then decode two channels in the second map. For every other type in the suite the expected size of `channels2` is 0, because only the map switch field moves the decoder to that map, and the test already ties that field to `Extended(type)`.

I limit the size check on the first map to `Configuration(type)`. The random generator fills both maps whatever the type is, so a request of another type also has channels in memory, and the test makes no claim today about whether its datagram carries them. For the configuration types the claim is clear, since keys 0 to `channelCount` - 1 of the first map are sent. Stating more than that would be a guess about layouts that this test does not describe.

At the end of the test, the first map keeps its two conditions and the second map gets the same two under `Extended(type)`, next to the existing condition on `inChannels2`. The generator puts up to five channels under keys from -2 to 6 into both maps, and `channelCount` can lie above, at or below the keys present. With a fixed seed and 60 records per type, both paths should therefore be reached in the second map as they are in the first, though I still have to confirm that by running the suite. The comment on `kRecordsPerType` speaks of three counts, which stops being true, so it has to be reworded.

The hand-written record has a different problem: it is compared only with what `ExpectedDecode` returns for an id set chosen by hand, and no datagram is built from it. That pins the oracle but not the codec. The record holds cases that the random generator deliberately avoids, such as the preset text `1,a,2,b,3`, whose last item has no partner; random preset texts consist of whole pairs. Sending this record is therefore a real addition and not one more random sample.

To share the record, I turn its construction into `KnownRecord()`, and the existing expectation test starts from that function. Its expected values, its presence bits and its second comparison with type 3 stay as they are. The function returns a fresh record each time, so a test that changes `type` cannot affect another test.

The new test composes that record as types 3, 12 and 15, parses each datagram and compares the result with `ExpectedDecode` for the ids really carried. I do not compare it with the hand-written `expected` record, because a real datagram probably carries more fields than the short list used there, and each of those that has a presence bit would set it in `fieldMask`. The hand-picked id set remains the right tool for the oracle, while the real id set is the right one for the codec.

The new test then states the channel result without the oracle. Exactly one channel must come back, under key 0. Its `field23` must be 0, because the channel sent under key 1 never sets that member, while the channels under -1 and 5 hold 1 and 5 there. If the decoder delivered one of those two instead, the value would show it. The second map must hold one channel for types 12 and 15 and none for type 3. I leave other channel members to the comparison, since which of them each type carries is a matter of its layout.

Everything stays inside the test file. The only new include is `<map>`, needed because `CountNumbering` names the map type in its signature. The first map's counts keep their present meaning, and the existing comparison of whole records remains in force, so the new conditions only make the test stricter. If one of them fails, the sizes of the maps say directly which map lost or gained a channel, and the record or type trace says where.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -20,7 +21,7 @@
 using zrdecode::ExpectedDecode;
 using zrtest::FirstDifference;
 
-// The three counts at the end of the test must come out above zero, so this has to stay high
+// The counts at the end of the test must come out above zero, so this has to stay high
 // enough for the random records to reach those paths.
 constexpr int kRecordsPerType = 60;
 
@@ -32,6 +33,29 @@
   return type == 3 || Extended(type);
 }
 
+// What the wire does to the channels of one map, counted over the records of a type.
+struct Numbering {
+  int renumbered = 0;  // sent under another number than the key
+  int skipped = 0;     // not sent, the key being channelCount or above
+};
+
+// Follows the numbering on the wire: from 0, in map order, leaving out negative keys. With a
+// channelCount of 3 and keys -1, 1, 5, the -1 does not move index, 1 is compared with 0 and
+// counts as renumbered, and 5 counts as skipped. Adds to total and returns how many channels
+// are sent, in this example 1.
+std::size_t CountNumbering(const std::map<int32_t, ZrChConf>& channels, int32_t channelCount,
+                           Numbering& total) {
+  int32_t index = 0;
+  for (const auto& entry : channels) {
+    if (entry.first >= channelCount) {
+      ++total.skipped;
+    } else if (entry.first >= 0 && entry.first != index++) {
+      ++total.renumbered;
+    }
+  }
+  return static_cast<std::size_t>(index);
+}
+
 class RoundTrip : public testing::TestWithParam<int32_t> {};
 
 TEST_P(RoundTrip, RandomRecordsComeBackAsSent) {
@@ -39,8 +63,8 @@
   std::mt19937 rng(1000u + static_cast<unsigned>(type));  // fixed, so a failure reproduces
   auto packet = std::make_unique<UDPPacket>();
   auto parser = std::make_unique<UDPUnpacket>();
-  int renumbered = 0;
-  int skipped = 0;
+  Numbering firstMap;
+  Numbering secondMap;
   int inChannels2 = 0;
   for (int i = 0; i < kRecordsPerType; ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
@@ -56,27 +80,26 @@
     ASSERT_EQ(parser->UDPUnpacketGet(decoded), kOk);
     EXPECT_EQ(FirstDifference(ExpectedDecode(sent, carried), decoded), "");
 
-    // Follows the numbering on the wire: from 0, in map order, leaving out negative keys. With a
-    // channelCount of 3 and keys -1, 1, 5, the -1 does not move index, 1 is compared with 0 and
-    // counts as renumbered, and 5 counts as skipped.
-    int32_t index = 0;
-    for (const auto& entry : sent.channels) {
-      if (entry.first >= sent.channelCount) {
-        ++skipped;
-      } else if (entry.first >= 0 && entry.first != index++) {
-        ++renumbered;
-      }
+    // Counted from the sent maps alone: ExpectedDecode follows the carried ids, so it would also
+    // agree with a datagram that had lost all its channel blocks.
+    const std::size_t sentFirst = CountNumbering(sent.channels, sent.channelCount, firstMap);
+    const std::size_t sentSecond = CountNumbering(sent.channels2, sent.channelCount, secondMap);
+    if (Configuration(type)) {
+      EXPECT_EQ(decoded.channels.size(), sentFirst);
     }
+    EXPECT_EQ(decoded.channels2.size(), Extended(type) ? sentSecond : 0u);
     if (!decoded.channels2.empty()) ++inChannels2;
   }
   // The random records reach every path that the type has.
   if (Configuration(type)) {
     // Without these checks the comparison could pass on records whose channels were dense from the
     // start.
-    EXPECT_GT(renumbered, 0);
-    EXPECT_GT(skipped, 0);
+    EXPECT_GT(firstMap.renumbered, 0);
+    EXPECT_GT(firstMap.skipped, 0);
   }
   if (Extended(type)) {
+    EXPECT_GT(secondMap.renumbered, 0);
+    EXPECT_GT(secondMap.skipped, 0);
     EXPECT_GT(inChannels2, 0);
   }
 }
@@ -88,8 +111,8 @@
                            return "type" + std::to_string(info.param);
                          });
 
-// The expectation itself, on one record whose every difference is known.
-TEST(RoundTripExpectation, AppliesTheDifferencesOfTheWire) {
+// One record whose every difference is known.
+ZrCommRequest KnownRecord() {
   ZrCommRequest sent;
   sent.type = 12;
   // A nonzero value comes back as 1 here, as does field45 below.
@@ -110,6 +133,36 @@
   sent.channels[5].field23 = 5;
   sent.channels2[0].field23 = 2;
   sent.channelCount = 3;
+  return sent;
+}
+
+// That record as a real datagram. The channels that must come back are written out here, so they
+// do not rest on ExpectedDecode.
+TEST(RoundTripExpectation, HoldsForTheDatagramOfTheRecord) {
+  auto packet = std::make_unique<UDPPacket>();
+  auto parser = std::make_unique<UDPUnpacket>();
+  for (const int32_t type : {3, 12, 15}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ZrCommRequest sent = KnownRecord();
+    sent.type = type;
+    ASSERT_EQ(packet->UDPPacketCompose(sent), kOk);
+    const std::set<unsigned> carried = CarriedIds(packet->Data(), packet->Length());
+    ASSERT_EQ(parser->UDPUnpacketParse(packet->Data(), packet->Length()), kOk);
+    ZrCommRequest decoded;
+    ASSERT_EQ(parser->UDPUnpacketGet(decoded), kOk);
+    EXPECT_EQ(FirstDifference(ExpectedDecode(sent, carried), decoded), "");
+
+    ASSERT_EQ(decoded.channels.size(), 1u);
+    EXPECT_EQ(decoded.channels.count(0), 1u);
+    // Key 1 leaves field23 at 0; the keys -1 and 5, which must not arrive, hold 1 and 5 there.
+    EXPECT_EQ(decoded.channels[0].field23, 0);
+    EXPECT_EQ(decoded.channels2.size(), Extended(type) ? 1u : 0u);
+  }
+}
+
+// The expectation itself, on the same record and with carried ids chosen by hand.
+TEST(RoundTripExpectation, AppliesTheDifferencesOfTheWire) {
+  const ZrCommRequest sent = KnownRecord();
 
   ZrCommRequest expected;
   expected.type = 12;
